Saving in the "Material And Cost" dialog handles bad entries poorly. A material or cost made only of spaces is accepted as if it had been filled in. When both boxes are empty, the user hears about the cost only after fixing the material and saving again. When the task editor no longer takes the entry, the dialog says it was not saved, then closes and takes the typed text with it. Blank entries should be refused, both omissions reported together, and the lost entry repeated in the warning, so that the user can enter it again.

Command2_Click decides whether the entry is complete by calling isEmpty() on the text of Text1 and then of Text2. That test only catches a box with no characters at all. A box holding three spaces looks just as empty to the user, yet it passes, and the handler goes on to offer the dialog to the task editor through MaterialEntered. The editor would then probably put a row without a readable name into its material list.

The same two checks also return separately. If Text1 and Text2 are both empty, the first Save shows "No Material Entered" and returns. The user types a material, saves again, and only then sees "No Cost Entered". Both facts are known at the first click, so the second round is avoidable. It takes some effort to get there, because the cost box starts with "0", but clearing that box is an ordinary thing to do.

The third weakness is in the branch for a missing receiver. When nothing is connected to MaterialEntered, the message says that the material was not saved, and Release() then closes the dialog. The message does not say what the material or the cost was. Once the user presses OK, the typed text goes with the window, and the warning gave no help in entering it again.

I define blank as trimmed().isEmpty() in a small helper used for both boxes. It covers the empty string, so every entry refused today is still refused, and it adds text made of whitespace, including tabs or line breaks that arrive by pasting. I only use trimming for the decision. An entry such as " Steel " still reaches the editor with its spaces, because changing accepted text is a different matter from refusing a blank one.

I do not check that the cost is a number, although that is the obvious next idea for a box called Cost. The header describes Text2 as free text, so values such as "12 per metre" are legitimate today. Rejecting them would break entries that users may rely on. The only thing I can safely call an error in that box is having nothing readable in it.

For the messages I collect the missing items in a QStringList and join them with a line break. With one item missing, the text is exactly "No Material Entered" or "No Cost Entered", as now. With both missing, the box shows both lines, in the order of the fields. The focus goes to Text1 if the material is missing and otherwise to Text2, so the user lands on the first box that needs attention.

Refusing spaces creates a small follow-up problem. If I only call setFocus(), the spaces stay in the box and the next typing is added to them, so the user ends up with leading blanks they cannot easily notice. I therefore also call selectAll() when returning to the box, so that typing replaces them. On a truly empty box this has no effect. It also matches SelectOnEntry, which already exists so that typing replaces the cost's initial "0".

For the missing receiver I considered leaving the dialog open so that the text could be copied out. That would leave a window whose Save can probably never succeed again, because the editor it was opened from is gone. Closing is still right, so I keep the Release() call and put the entry into the warning itself, below the existing sentence. The user can read it, or note it down, before pressing OK.

The warning can also be precise about what did not happen. Form6 calls Bind with -1 when it opens the dialog to add a material and with a row when it opens it to change one, and the dialog keeps that value in row_. For a negative row the text says that the material was not added, and otherwise that the change was not made. After a failed change the older material probably still stands in the list, so the user should know which case applies.

Repeating user text in a message box needs a limit. A long paste could make the box so tall that its button leaves the screen, a concern that Dialogs.h already raises for lists. I run the text through simplified(), so that it stays on one line, and cut it at 200 characters followed by "...". If the cut lands between the two halves of a surrogate pair, I drop the first half as well. This shortened form is used only in the warning and never for what is saved.

Two inputs show the difference. With a material of three spaces and a cost of "0", the present code finds neither box empty and, with an editor connected, emits MaterialEntered. The new code shows "No Material Entered" and selects the three spaces. With "Copper pipe" and "12.50", row_ at -1 and no receiver, the present warning is a single sentence. The new one continues, after an empty line, with "This material was not added:", "Material: Copper pipe" and "Cost: 12.50".

Tests should install a scripted Dialogs instance and pin down the prompts: spaces alone in either box, both boxes blank, and each box missing alone with its present text. They should check that MaterialEntered is not emitted for those cases, and that " Steel " with a cost is emitted with its text intact. For the unconnected dialog they should cover a negative and a non-negative row, plus a material longer than 200 characters. Any existing test that compares the whole unsaved warning, rather than its first sentence, still has to be looked for, since that text grows.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -15,6 +17,20 @@
 
 namespace {
 using Quillon::kTitle;
+
+// How much of a box's text a message box repeats, so that a long paste
+// still leaves its button on the screen.
+constexpr int kRepeatedInMessage = 200;
+
+// Blank to the user: empty, or with nothing but white space in it.
+bool IsBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// Puts the user back in a box that has to be filled in, its text selected,
+// so that typing replaces the spaces that made it blank.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 // A box whose whole text is selected when it is entered, by Tab (as a line
 // edit does anyway) or by a click, so that typing replaces the "0" it
@@ -48,6 +64,33 @@
     QLineEdit* box_;
     bool enteredByClick_ = false;
 };
+
+// A box's text as a message box repeats it: on one line, whatever was
+// pasted into the box, and cut off after kRepeatedInMessage characters.
+QString Excerpt(const QLineEdit* box) {
+    QString text = box->text().simplified();
+    if (text.size() > kRepeatedInMessage) {
+        text.truncate(kRepeatedInMessage);
+        // Not half of a character that takes two QChars.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the user loses when the dialog closes without its entry being taken,
+// for the message that says so. `row` is the row the dialog was opened to
+// change, -1 when adding.
+QString UnsavedEntry(const QLineEdit* material, const QLineEdit* cost, int row) {
+    QStringList lines;
+    if (row < 0)
+        lines << QStringLiteral("This material was not added:");
+    else
+        lines << QStringLiteral("This change to a material was not made:");
+    lines << QStringLiteral("Material: ") + Excerpt(material);
+    lines << QStringLiteral("Cost: ") + Excerpt(cost);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmcost::frmcost() {
@@ -106,19 +149,22 @@
 void frmcost::Command1_Click() { Release(); }
 
 void frmcost::Command2_Click() {
-    if (Text1->text().isEmpty()) {
-        MsgBox(QStringLiteral("No Material Entered"), vb::vbOKOnly, kTitle);
-        Text1->setFocus();
-        return;
-    }
-    if (Text2->text().isEmpty()) {
-        MsgBox(QStringLiteral("No Cost Entered"), vb::vbOKOnly, kTitle);
-        Text2->setFocus();
+    // All that is missing in one message, then back to the first such box.
+    const bool noMaterial = IsBlank(Text1);
+    const bool noCost = IsBlank(Text2);
+    if (noMaterial || noCost) {
+        QStringList missing;
+        if (noMaterial) missing << QStringLiteral("No Material Entered");
+        if (noCost) missing << QStringLiteral("No Cost Entered");
+        MsgBox(missing.join(QLatin1Char('\n')), vb::vbOKOnly, kTitle);
+        ReturnTo(noMaterial ? Text1 : Text2);
         return;
     }
     // Nobody to take it: the editor that opened the dialog is gone.
     if (!isSignalConnected(QMetaMethod::fromSignal(&frmcost::MaterialEntered))) {
-        MsgBox(QStringLiteral("The task editor no longer shows the task this material was for; it was not saved."),
+        // The typed text goes with the dialog, so the message repeats it.
+        MsgBox(QStringLiteral("The task editor no longer shows the task this material was for; it was not saved.") +
+                   QStringLiteral("\n\n") + UnsavedEntry(Text1, Text2, row_),
                vb::vbExclamation, kTitle);
         Release();
         return;
